The TVMEND end-to-end tests follow a confirmed renumbering and an automatic deletion through to the data file only for Inventory and Customer. Vendor and Operator have shorter keys and no second index, so a fault limited to them would go unnoticed. Please cover both operations for them as well. Also cover pressing another key at the confirmation to skip a record, the mending of Customer amounts, and the open failure for all four types. After a file has been put in order, a second run should be shown to change nothing.

The gap is clearest in the automatic deletion test. Its table of cases ends with a Customer row that follows an Inventory row, and the line that picks the program argument is a choice between "I" and "C". Vendor and Operator therefore never have a record deleted there. The same holds for confirmed renumbering, which is followed through to the data file for Inventory and Customer but not for the other two types.

Vendor and Operator are not just two more letters. A Vendor key is four characters wide and an Operator key two, while the Inventory and Customer keys are six. The test database also gives only Inventory and Customer a second index, and `TestFile` holds -1 in `second_key` where there is none. A fault in handling the key width or the number of indexes could therefore affect only the types that the deletion test leaves out.

The deletion loop cannot simply take two more rows, because three of its lines assume the present pair. With a Vendor row, the present choice of letter gives "C", so the program would mend the Customer file while the test inspected the Vendor file. `keys_of(walk, 6)` would return the two-character Operator key "12" followed by the next four bytes of the record, the first of them the key's own terminator, which does not equal "12". The loop over `f.key` and `f.second_key` would call `read_by_key` with -1.

I replace the choice of letter with a small function, `letter_of`, that maps each `RecordType` to its argument. The width comes from the length of the case's first key, because `clean_record` requires a key of exactly the key width. The index loop skips a negative file number. With these changes the Operator row keeps "12" and "34", compares two characters for each record, and reads through one index.

A separate deletion test for the two short-key types would also work, but it would repeat the checks on the walk, the index and the lookup. Those checks are the valuable part, and the table already exists to share them. The faulty keys in the new rows follow patterns that are already in use: a letter among the digits, a number that stops before the right edge, and an all-blank key. Each row also has a faulty key at the end, so the walk has to get past the last sound record.

While I am in that loop, I also compare the remaining records as whole records and not only by key. A deletion that kept the right keys but damaged a neighbouring record would pass the key comparison today. The expected records are rebuilt with `clean_record` and cut to the record length, in the order of `c.kept`, which is also their physical order.

Confirmed renumbering for Vendor and Operator gets its own test, since the table for deletion has no place for typed input. For Vendor the stored keys are "  7x", "  12" and four blanks, and the input types 77 and 1234, each followed by a confirming return. The file must then hold "  77", "  12" and "1234". For Operator, typing 7 and 42 must turn " x", "12" and "1x" into " 7", "12" and "42".

In that test I check the proposal, the prompt, the error count and the confirmation line as one piece of text for each faulty record. I do not spell out the message that follows a successful update for these two types, because I would only be inferring its wording from the Customer one. The absence of `update_error`, together with the new keys in the data file, shows that the write took place. The sound middle record must keep its bytes, and the index files must stay as they were.

Skipping needs a real key at the confirmation. The text there promises that any key other than ENTER skips the record, and running out of input is not quite the same event as reading such a key. With the input "xn1234\ns5678\n\r", the first record gets the number 1234 and then an s, so it must stay exactly as stored, including an amount of 1e12 that the rules would set to zero. The second record takes 5678, which also proves that the s was consumed by the confirmation and did not leak into the next entry.

A second run then meets only the skipped record and starts again at 990000. Once that record is confirmed with 1234, the keys are "  1234" and "  5678". This sequence pins down that skipping postpones the repair and leaves the record available for a later run.

For Customer amounts I use four neighbouring entries of `customer_amounts`, beginning at the first amount group. The documented rule calls an amount invalid when it lies beyond 1e11 in size, or is non-zero and strictly between -0.005 and 0.005. So 1e12 and 0.001 must become zero, while 1e11 and 0.005 must survive because they lie on the limits. The same four amounts in a record with a sound key must stay untouched, since a sound key means that the record is not written. I leave the error count unasserted in this test, because whether it includes amounts still has to be checked.

A repaired file should give the program nothing more to do, and several tests can share that check. `expect_nothing_to_mend` runs the program once with n and once with y, expects only `mend_start` as output, and compares a snapshot of the database from before with one from after. Its comment says that the file must contain a record, because the empty file is a special case that still goes through the steps once. Every use of the helper leaves at least two records in the file.

The Customer report test is the exception that deserves its own check. An empty entry there leaves "   12 ", whose last digit is not at the right edge, so the key is still faulty. A second run should therefore show that key in a prompt once and print the confirmation line once, because "  4321" is now sound. I check those two counts and leave the rest of that run's output alone.

The open failure is tested with the word Operator alone, so I loop over the four full words with the same second argument. The directory is empty, and the missing parameter file is what status 102 stands for, so the expected text is the same for each word. Finally, the deletion test calls `std::find`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, which the new code uses heavily. None of this needs a change in the program or in the shared test helpers.

@@ -1,5 +1,9 @@
 // TVMEND run end to end on a test database in a scratch directory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "file/status_codes.h"
 #include "tests/programs/program_texts.h"
@@ -21,6 +25,17 @@
   return key + "  " + label + "  => " + key + ": ";
 }
 const std::string inventory_updated = "Updated to Inventory data file.\n";
+
+// The program argument that selects the type.
+std::string letter_of(RecordType type) {
+  switch (type) {
+    case RecordType::Inventory: return "I";
+    case RecordType::Customer: return "C";
+    case RecordType::Vendor: return "V";
+    case RecordType::Operator: return "O";
+  }
+  return "";
+}
 
 // Takes the bytes as they are, blanks and NULs included, so two keys compare equal only if their
 // padding agrees too. The record must hold at least width bytes.
@@ -63,6 +78,18 @@
                             RecordType::Operator})
       result.push_back(read_file_bytes(dir_.file(test_file(type).index_name)));
     return result;
+  }
+  // For a file whose keys are all sound: neither the prompts nor automatic deletion find anything
+  // to do, and no byte of the database changes. The file must hold a record, since an empty one is
+  // still taken through the steps once.
+  void expect_nothing_to_mend(RecordType type) {
+    auto before = snapshot_files(dir_.path());
+    for (const char* answer : {"n", "y"}) {
+      ProgramResult result = run(letter_of(type), std::string("x") + answer);
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(result.output, mend_start) << letter_of(type) << " answered " << answer;
+    }
+    EXPECT_EQ(snapshot_files(dir_.path()), before) << letter_of(type);
   }
   TempDir dir_;
 };
@@ -175,6 +202,107 @@
                                "Updated to Customer data file.\n");
   EXPECT_EQ(keys_of(read_physical(dir_.path(), RecordType::Customer), 6),
             (std::vector<std::string>{"   12 ", "  4321"}));
+
+  // The empty entry left a number that does not end at the right edge, so a second run asks for
+  // that record again, and for that one alone.
+  ProgramResult again = run("C", "xn");
+  EXPECT_EQ(count_of(again.output, prompt("   12 ", "Customer Number")), 1u);
+  EXPECT_EQ(count_of(again.output, confirm), 1u);
+}
+
+TEST_F(Tvmend, TypedNumbersAreWrittenForVendorAndOperator) {
+  struct Case {
+    RecordType type;
+    std::string name;
+    std::vector<std::string> keys;       // in physical order, the middle one sound
+    std::vector<std::string> shown;      // the two faulty keys as the program prints them
+    std::vector<std::string> proposals;  // the numbers proposed for them
+    std::string input;
+    std::vector<std::string> mended;     // all three keys after the run
+  };
+  const Case cases[] = {
+      {RecordType::Vendor, "Vendor", {"  7x", "  12", "    "}, {"  7x", "    "}, {"9000", "9001"},
+       "xn77\n\r1234\n\r", {"  77", "  12", "1234"}},
+      {RecordType::Operator, "Operator", {" x", "12", "1x"}, {"  ", "1x"}, {"90", "91"},
+       "xn7\n\r42\n\r", {" 7", "12", "42"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Bytes> records;
+    for (const std::string& key : c.keys) records.push_back(clean_record(c.type, key));
+    add(c.type, records);
+    auto index_bytes = indexes();
+
+    ProgramResult result = run(letter_of(c.type), c.input);
+    EXPECT_EQ(result.exit_code, 0);
+    for (std::size_t n = 0; n < c.shown.size(); ++n) {
+      // The faulty keys are the first and the third; the report shows the typed number aligned.
+      const std::string& number = c.mended[2 * n];
+      EXPECT_EQ(count_of(result.output, proposed(c.proposals[n]) +
+                                            prompt(c.shown[n], c.name + " Number") + c.name +
+                                            " #:" + number + " : 2 error fields\n" + confirm),
+                1u)
+          << number;
+    }
+    EXPECT_EQ(count_of(result.output, update_error), 0u);
+
+    RecordWalk walk = read_physical(dir_.path(), c.type);
+    ASSERT_EQ(walk.records.size(), 3u);
+    EXPECT_EQ(keys_of(walk, c.keys.front().size()), c.mended);
+    EXPECT_EQ(walk.records[1], cut(records[1], c.type));
+    EXPECT_EQ(indexes(), index_bytes);
+    expect_nothing_to_mend(c.type);
+  }
+}
+
+TEST_F(Tvmend, AnotherKeyAtTheConfirmationSkipsTheRecord) {
+  Bytes skipped = clean_record(RecordType::Inventory, "  1A23");
+  // The rules would set this amount to zero, so a rewrite would show even with the old key.
+  write_amount(skipped, inventory_amounts[5], 1e12);
+  add(RecordType::Inventory, {skipped, clean_record(RecordType::Inventory, "123   ")});
+
+  // The s answers the first confirmation and must not end up in the second number.
+  ProgramResult result = run("I", "xn1234\ns5678\n\r");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, mend_start + proposed("990000") + prompt("  1A23", "Item Number") +
+                               confirm + proposed("990001") + prompt("123   ", "Item Number") +
+                               confirm + inventory_updated);
+  RecordWalk walk = read_physical(dir_.path(), RecordType::Inventory);
+  ASSERT_EQ(walk.records.size(), 2u);
+  EXPECT_EQ(walk.records[0], cut(skipped, RecordType::Inventory));
+  EXPECT_EQ(key_of(walk.records[1], 6), "  5678");
+
+  // The next run meets the skipped record only, and proposes from the start again.
+  EXPECT_EQ(run("I", "xn1234\n\r").output, mend_start + proposed("990000") +
+                                               prompt("  1A23", "Item Number") + confirm +
+                                               inventory_updated);
+  EXPECT_EQ(keys_of(read_physical(dir_.path(), RecordType::Inventory), 6),
+            (std::vector<std::string>{"  1234", "  5678"}));
+  expect_nothing_to_mend(RecordType::Inventory);
+}
+
+TEST_F(Tvmend, CustomerAmountsAreMendedOnlyWithAFaultyKey) {
+  // Too large, just not too large, too small, just not too small.
+  const std::vector<double> stored = {1e12, 1e11, 0.001, 0.005};
+  const std::vector<double> expected = {0.0, 1e11, 0.0, 0.005};
+  // The first amount group follows the three single amounts in the list.
+  const std::size_t first = 3;
+  Bytes sound = clean_record(RecordType::Customer, "   123");
+  Bytes faulty = clean_record(RecordType::Customer, "  1x  ");
+  for (std::size_t n = 0; n < stored.size(); ++n) {
+    write_amount(sound, customer_amounts[first + n], stored[n]);
+    write_amount(faulty, customer_amounts[first + n], stored[n]);
+  }
+  add(RecordType::Customer, {sound, faulty});
+
+  EXPECT_EQ(run("C", "xn4321\n\r").exit_code, 0);
+  RecordWalk walk = read_physical(dir_.path(), RecordType::Customer);
+  ASSERT_EQ(walk.records.size(), 2u);
+  EXPECT_EQ(walk.records[0], cut(sound, RecordType::Customer));
+  EXPECT_EQ(key_of(walk.records[1], 6), "  4321");
+  for (std::size_t n = 0; n < stored.size(); ++n)
+    EXPECT_EQ(read_amount(walk.records[1], customer_amounts[first + n]), expected[n]) << stored[n];
+  expect_nothing_to_mend(RecordType::Customer);
 }
 
 TEST_F(Tvmend, AutomaticDeletionRemovesFaultyRecordsAndTheirKeys) {
@@ -192,26 +320,36 @@
        {"   101", "123   ", "  1A23", "      ", "   102", "99999X"}, {"   101", "   102"}},
       {RecordType::Customer, "Y",
        {"12 34 ", "  1x  ", "   201", "      ", "abc   ", "   202"}, {"   201", "   202"}},
+      // Shorter keys, and no second index.
+      {RecordType::Vendor, "y",
+       {"  7x", "  12", " 1A2", "12  ", "  34", "    "}, {"  12", "  34"}},
+      {RecordType::Operator, "Y", {"12", "  ", " x", "1x", "34", "9 "}, {"12", "34"}},
   };
-  // Both cases use the same database, but each adds to and mends a different file, so the second
-  // is not affected by the first.
+  // The cases use the same database, but each adds to and mends a different file, so none is
+  // affected by those before it.
   for (const Case& c : cases) {
     std::vector<Bytes> records;
     for (const std::string& key : c.keys) records.push_back(clean_record(c.type, key));
     add(c.type, records);
-    const std::string letter = c.type == RecordType::Inventory ? "I" : "C";
+    const std::string letter = letter_of(c.type);
     ProgramResult result = run(letter, std::string("x") + c.answer);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, mend_start);  // silent
 
     const TestFile& f = test_file(c.type);
     RecordWalk walk = read_physical(dir_.path(), c.type);
-    EXPECT_EQ(keys_of(walk, 6), c.kept) << letter;
+    EXPECT_EQ(keys_of(walk, c.keys.front().size()), c.kept) << letter;
+    // The records that are left keep every byte, not only their keys.
+    std::vector<Bytes> kept_records;
+    for (const std::string& key : c.kept)
+      kept_records.push_back(cut(clean_record(c.type, key), c.type));
+    EXPECT_EQ(walk.records, kept_records) << letter;
     // The walk ended because there were no more records, not because of an error part way that
     // would hide the rest.
     EXPECT_EQ(walk.end_status, status::no_record);
-    // Both indexes hold exactly the records that are left.
+    // Each index of the file holds exactly the records that are left.
     for (FileNumber key : {f.key, f.second_key}) {
+      if (key < 0) continue;  // the type has no second index
       RecordWalk by_key = read_by_key(dir_.path(), key);
       EXPECT_EQ(by_key.records.size(), c.kept.size()) << letter << " key " << key;
       EXPECT_EQ(by_key.end_status, status::no_record) << letter << " key " << key;
@@ -222,6 +360,7 @@
       // entry for it.
       EXPECT_EQ(find_by_key(dir_.path(), c.type, key), kept ? 0 : status::no_record) << key;
     }
+    expect_nothing_to_mend(c.type);
   }
 }
 
@@ -252,9 +391,11 @@
   // A whole word is accepted if it starts with a valid capital, and a second argument does not
   // bring up the usage text. The directory holds no database, and the failed open is reported only
   // after the note and the question.
-  ProgramResult result = run_program(program_path("tvmend"), {"Operator", "I"}, empty.path(), "");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output, mend_start + "ISAM OPEN ERROR... (102, 0)\n");
+  for (const char* word : {"Inventory", "Customer", "Vendor", "Operator"}) {
+    ProgramResult result = run_program(program_path("tvmend"), {word, "I"}, empty.path(), "");
+    EXPECT_EQ(result.exit_code, 0) << word;
+    EXPECT_EQ(result.output, mend_start + "ISAM OPEN ERROR... (102, 0)\n") << word;
+  }
 }
 
 }  // namespace
